The Emberway host tests look for the complete or failed page by searching the log for "show game com". The line "show game com delay", written when she reaches the goal, contains the same words. A failed attempt that logs the goal's line therefore passes the check for its failed page, and a passed level that logs the goal's line twice and no page passes the count. Please make these tests tell the two lines apart, and check that a passed level's page line comes in the frame where the page is due. Otherwise a missing or mistimed page can go unnoticed.

The weakness comes from how the tests search the log. `firstFrame` takes the lines that `matching` returns and gives the frame of the first one, and `matching` is a plain substring search. The text "show game com" is a prefix of "show game com delay", so a search for the page's line also finds the goal's line. The two lines mean different things: one says that a page opened, the other that a goal was reached and its page is still to come.

In `expectPass` the present check is that two lines match "show game com", with a remark that one of them is the "delay" line. The count says nothing about which lines they are. A run that logs "show game com delay" in frames 439 and 500 and never logs a page gives a count of 2 and passes. Under the new lines `goalFrames` returns 439 and 500, which differs from the single expected goal frame, and `pageFrames` returns nothing, so both comparisons fail.

The count in `expectPass` also says nothing about when the page line is written. The checks just above it tie the `bestLevel` event and the full-screen ad message to `page`, but the page's own log line could come in any frame. In the refused revive test the ad message is expected in the same frame as the page line, so the page line of a passed level should follow the same rule. I infer this from how the tests use the two lines, because the game code itself would have to confirm it.

The two failed attempts have the opposite problem. They ask `firstFrame` for "show game com" and treat the answer as the frame of the failed page. If a death in frame 300 were followed in frame 324 by "show game com delay" alone, the accepted revive test would find 324, which is the second death plus 24, and be satisfied. With the new lines `pageFrames` is empty for that log, and the comparison with a list holding 324 fails.

I put the distinction in one place, next to `firstFrame`. `pageFrames` keeps the lines that match the page text and do not contain the goal text, and `goalFrames` returns the frames of the goal lines. Both return all the frames rather than the first one, so a single comparison with a one-element list pins down the count and the frame together. When such a comparison fails, GoogleTest prints both lists, which tells more than a bare count.

I considered comparing the whole text with "show game com" instead of excluding the goal text. That would be stricter, but it would also rest on the page line having no tag or suffix, which the present tests do not assert. Changing `firstFrame` or `matching` to exact comparison is worse, because other checks deliberately search by a fragment, such as the `bestLevel` event. Excluding the one known longer line settles the ambiguity and leaves the other searches as they are.

The refused revive test needs the page's frame as a value, because the following checks compare it with the touch at 6.5 s. I therefore assert that there is exactly one page before I take its frame. This has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined. The lower and upper bounds after the touch then work on a frame that really belongs to a page.

In the accepted revive test, comparing the whole list gives one more guarantee. The first death leads to an offer that is accepted, so no page belongs to it, and the one page must come 24 frames after the second death. The present check already rejects an earlier page, but it ignores a later duplicate. The list comparison rejects both, and this agrees with the ad message being expected once for that run.

The last level has a goal but no complete page, and today this is expressed as one match for "show game com". That is probably sound already, because `goal` seems to be taken from the "delay" line, so the single match has to be that line. I still want to state it directly: the goal frames are exactly `goal`, and there are no page frames. A reader then does not have to work out which line the number 1 stands for, and the comment about no complete page sits beside a check that says the same.

The helpers deserve small tests of their own, because an error in them would weaken the checks that use them. These tests feed `framedLines` short texts and do not start the host. For a log with the goal in frame 439 and the page in frame 793, `firstFrame` with "show game com" gives 439, while `pageFrames` gives 793 alone and `goalFrames` gives 439 alone. Two further cases pin down that a goal without a page yields no page frame, and that two pages are both reported in order. They use a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -77,6 +77,46 @@
 long firstFrame(const std::vector<Line>& lines, const std::string& part) {
   const std::vector<Line> found = matching(lines, part);
   return found.empty() ? -1 : found.front().frame;
+}
+
+// The line a page writes as it opens, complete or failed, and the longer
+// one the goal writes ahead of its page. The first is part of the second.
+const char* const kPageLine = "show game com";
+const char* const kGoalLine = "show game com delay";
+
+// The frames in which a goal was reached, in order.
+std::vector<long> goalFrames(const std::vector<Line>& lines) {
+  std::vector<long> frames;
+  for (const Line& l : matching(lines, kGoalLine)) frames.push_back(l.frame);
+  return frames;
+}
+
+// The frames in which a page opened, in order; the goal's line is no page.
+std::vector<long> pageFrames(const std::vector<Line>& lines) {
+  std::vector<long> frames;
+  for (const Line& l : matching(lines, kPageLine))
+    if (l.text.find(kGoalLine) == std::string::npos) frames.push_back(l.frame);
+  return frames;
+}
+
+TEST(HostEmberwayPageLines, GoalAndPageAreToldApart) {
+  const std::vector<Line> lines =
+      framedLines("[f439] show game com delay\n[f793] show game com\n");
+  EXPECT_EQ(goalFrames(lines), std::vector<long>{439});
+  EXPECT_EQ(pageFrames(lines), std::vector<long>{793});
+}
+
+TEST(HostEmberwayPageLines, GoalAloneIsNoPage) {
+  const std::vector<Line> lines = framedLines("[f439] show game com delay\n");
+  EXPECT_EQ(goalFrames(lines), std::vector<long>{439});
+  EXPECT_TRUE(pageFrames(lines).empty());
+}
+
+TEST(HostEmberwayPageLines, EveryPageIsReportedInOrder) {
+  const std::vector<Line> lines = framedLines("[f52] show game com\n[f98] show game com\n");
+  const std::vector<long> expected = {52, 98};
+  EXPECT_EQ(pageFrames(lines), expected);
+  EXPECT_TRUE(goalFrames(lines).empty());
 }
 
 // A run of the first level to its complete page: five taps, the last at
@@ -175,7 +215,9 @@
   EXPECT_EQ(firstFrame(lines, std::string("bridge> ") + kBestLevel1), page);
   EXPECT_EQ(firstFrame(lines, R"("event":"bestLevel","sub":"1")"), page);
   EXPECT_EQ(firstFrame(lines, std::string("bridge> ") + kFirstPass), page);
-  EXPECT_EQ(matching(lines, "show game com").size(), 2u);  // with "delay"
+  // One goal and one page, each in its own frame.
+  EXPECT_EQ(goalFrames(lines), std::vector<long>{goal});
+  EXPECT_EQ(pageFrames(lines), std::vector<long>{page});
   EXPECT_EQ(sent(kFirstPass), 1u);
   EXPECT_EQ(sent(kBestLevel1), 1u);
 
@@ -239,7 +281,7 @@
   ASSERT_EQ(deaths.size(), 2u);
   EXPECT_GT(deaths[1].frame, collapses[1].frame);
   EXPECT_EQ(matching(lines, "EWGame: show revive offer").size(), 1u);
-  EXPECT_EQ(firstFrame(lines, "show game com"), deaths[1].frame + 24);
+  EXPECT_EQ(pageFrames(lines), std::vector<long>{deaths[1].frame + 24});
   EXPECT_EQ(
       sent(
           R"({"calling_method_name":"showFullScreenAds","calling_method_params":{"lv":"0","pass":"0"}})"),
@@ -252,7 +294,9 @@
   EXPECT_EQ(died, frameAt(5.3));
   EXPECT_EQ(firstFrame(lines, "EWGame: show revive offer (level 1)"), died + 24);
   // The touch outside cancels; the page follows the offer's exit.
-  const long page = firstFrame(lines, "show game com");
+  const std::vector<long> pages = pageFrames(lines);
+  ASSERT_EQ(pages.size(), 1u);
+  const long page = pages.front();
   EXPECT_GT(page, frameAt(6.5));
   EXPECT_LT(page, frameAt(6.5) + 20);
   EXPECT_EQ(
@@ -304,7 +348,8 @@
           R"(bridge> {"calling_method_name":"reportScore","calling_method_params":{"bestLevel":"2"}})"),
       goal + kGoalToPage);
   // No complete page after the last level.
-  EXPECT_EQ(matching(lines, "show game com").size(), 1u);
+  EXPECT_EQ(goalFrames(lines), std::vector<long>{goal});
+  EXPECT_TRUE(pageFrames(lines).empty());
   EXPECT_EQ(matching(lines, "showFullScreenAds").size(), 0u);
   const Stored s = stored();
   EXPECT_EQ(s.currentLevel, 0);
